The marker CSV tests check the frame rate through `rate_hz`, a member that `Take` does not have. `Take` holds its rate as a `FrameRate` fraction in `rate`, so the test file does not compile and none of its checks run. The rate checks should work on the fraction, exactly, and a failure should show readable numbers. Please also check that different spellings of the same table give the same rate. Common whole and NTSC rates should be shown to survive writing and reading back, because the file does not store the rate and readers must find it from the times.

Two checks in this file read `rate_hz`: one expects 100 for the small table, the other expects `30 * 1000 / 1001.0` after a take is written and read back. `Take` declares no such member. It declares `FrameRate rate`, a struct with an integer `numerator` and `denominator` that exists so that 30000/1001 stays exact. The cause is therefore a test that expects a rate in floating-point hertz where the type holds a fraction. One unknown member is enough to stop the whole file from compiling, so the gap, header and locale checks are lost along with the two rate checks.

The smallest repair would be to call `Hz()` in both places. It would compile, and the expected values could stay as they are. I decide against it because `Hz()` divides the two integers and throws away the property that `FrameRate` is meant to keep. A reader that returned 60000/2002 would give the same double as 30000/1001, and the test would pass although `FrameRate`'s own `operator==` calls the two different. The checks should compare the fraction itself.

Comparing with `EXPECT_EQ(take.rate, ...)` would be exact, but `FrameRate` declares no stream output, so GoogleTest would print a mismatch as raw bytes. It would also need extra parentheses around each braced `FrameRate` inside the macro. I prefer a small helper, `ExpectRate`, next to the other helpers in the anonymous namespace. It compares `numerator` and `denominator` separately, so a failure shows two ordinary integers, and a call can pass the expected rate simply as `{100, 1}`.

For the small table, the times 0.5 and 0.51 are one frame apart. In doubles their difference is slightly more than 0.01, so its plain reciprocal falls just short of 100. The present line expects 100 but cannot compile. The new check expects numerator 100 and denominator 1, which is what a reader must deliver if it recognises the whole rate behind the rounding. For the take written at steps of 1.001/30 seconds, the present expectation is the double nearest to 29.97003, and the new one is 30000 over 1001.

The test that reads several spellings of one table compares markers, frames, times and points with the plain version, but it says nothing about the rate. The rate follows from the times, and the test already requires those to be equal, so comparing the rate with `plain.rate` is safe. It pins down that a byte order mark, CRLF or trailing commas do not lead to another rate. One call to the helper inside the loop is enough.

The round trip covers only one rate, and the header of `WriteMarkerCsv` says that the rate is not written and that readers find it from the times. That deserves a test of its own with more than one value. I choose 25 and 120 as whole rates, and 24000/1001, 30000/1001 and 60000/1001 as NTSC rates. The last three matter most, because each lies within about a tenth of a percent of a whole rate and must not be rounded to it.

The times for that test come from `FrameRate::Seconds`, which multiplies the frame number by the denominator before it divides by the numerator. At 25 frames per second, frame 1 is at 0.04 seconds, and at 24000/1001 it is at about 0.0417083 seconds. Because each time is computed directly from its frame number, rounding errors do not add up as they do in the existing round trip, which sums its steps. One hundred frames keep the test quick and still give the reader a long enough span. A `SCOPED_TRACE` with `ToText(rate)` names the rate that failed.

I leave out the rate of a take with a single frame. `FrameRate` uses numerator 0 for an unknown rate, but whether the reader reports that or assumes a value still has to be checked, and a guess does not belong in a test. Times rounded to a few decimals are left out for the same reason. Nothing outside the tests has to change, since `FrameRate`, `Seconds` and `ToText` are already declared and reach this file through the header for `Take`.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+using mien::FrameRate;
 using mien::Point;
 using mien::ReadTake;
 using mien::Take;
@@ -65,6 +66,13 @@
     }
 }
 
+// The rate must be this very fraction and not only close to it. Its two numbers are compared one by one, so
+// that a failure shows them.
+void ExpectRate(const Take& take, const FrameRate& rate) {
+  EXPECT_EQ(take.rate.numerator, rate.numerator);
+  EXPECT_EQ(take.rate.denominator, rate.denominator);
+}
+
 } // namespace
 
 TEST(MarkerCsv, ReadsNamesWithBlanksAndDotsAndGaps) {
@@ -76,7 +84,7 @@
   EXPECT_THAT(take.frames, ElementsAre(10, 11));
   EXPECT_THAT(take.times, ElementsAre(0.5, 0.51));
   // 0.5 s to 0.51 s over one frame step gives 100 Hz.
-  EXPECT_EQ(take.rate_hz, 100);
+  ExpectRate(take, {100, 1});
   ASSERT_NE(take.At(0, 0), nullptr);
   EXPECT_EQ(take.At(0, 0)->x, 1.5);
   EXPECT_EQ(take.At(0, 0)->y, -2);
@@ -110,6 +118,7 @@
     EXPECT_EQ(take.markers, plain.markers);
     EXPECT_EQ(take.frames, plain.frames);
     EXPECT_EQ(take.times, plain.times);
+    ExpectRate(take, plain.rate);
     ExpectSamePoints(take, plain);
   }
 }
@@ -241,8 +250,27 @@
   EXPECT_EQ(back.markers, take.markers);
   EXPECT_EQ(back.frames, take.frames);
   EXPECT_EQ(back.times, take.times);
-  EXPECT_EQ(back.rate_hz, 30 * 1000 / 1001.0);
+  ExpectRate(back, {30000, 1001});
   ExpectSamePoints(back, take);
+}
+
+TEST(MarkerCsv, TheRateIsFoundAgainFromTheTimes) {
+  // The rate is not written, so reading has only the times to find it from. The NTSC rates lie close to 24,
+  // 30 and 60 and must not be taken for them.
+  for (const FrameRate& rate : {FrameRate{25, 1}, FrameRate{120, 1}, FrameRate{24000, 1001},
+                                FrameRate{30000, 1001}, FrameRate{60000, 1001}}) {
+    SCOPED_TRACE(ToText(rate));
+    Take take({"A"});
+    for (std::int64_t frame = 0; frame < 100; ++frame) {
+      const std::size_t row = take.AddFrame(frame, rate.Seconds(frame));
+      take.Set(row, 0, {1, 2, 3});
+    }
+    std::ostringstream out;
+    WriteMarkerCsv(take, out);
+    const Take back = ReadTake(out.str(), "back.csv");
+    EXPECT_EQ(back.times, take.times);
+    ExpectRate(back, rate);
+  }
 }
 
 TEST(MarkerCsv, IsWrittenWithTheFewestDigits) {
